The high-score save test only ever saves one game per test. Each case sets a stored score, adds money once, saves once and expects a single leaderboard submission. A player finishes many games, though, and each save has to be judged against what the earlier games left in the store. A mistake that shows only from the second save on would pass unnoticed. Please cover a run of games, some beating the stored score and some not, and also saving the same finished game twice. After each save, check the stored score and the submission. The existing cases must stay as strict as they are.

The parameterised test body sets `c.storedBefore`, calls `changeMoney(c.money)` once, calls `saveHighScore()` once and then requires `submitted.size()` to be 1. That is a sound check of one save on a fresh level state. It says nothing about a second save, because the store always holds a value that the test wrote itself, never one that `saveHighScore()` wrote.

That second situation is the ordinary one for a player. `saveHighScore()` is documented to store the truncated money when it is above the stored high score, and then to submit the stored high score. It runs whenever a game ends, both at game over and when the pause dialog leaves level 1. The stored value is therefore usually the result of an earlier save. If an implementation kept the old score in a variable, or submitted only the first time, each single-save case would still pass.

I could put several games into `SaveCase`, but then each existing case would have to be wrapped in a list, and the table would be harder to read. The existing cases answer a question about one comparison, and they do it well. Separate tests for a run of games keep that table untouched and let the new tests read as a story: finish a game, check, finish the next one.

The new tests need the same host and the same `submitted` vector, but they have no parameter. I therefore turn the present fixture into `HighScoreTestBase`, which derives only from `gametest::GameTest`, and let `HighScoreSaveTest` add `WithParamInterface<SaveCase>` on top. The name `HighScoreSaveTest` stays, so the `TEST_P` keeps its suite name. Running plain tests on a parameterised fixture would probably work too, but any call to `GetParam()` there would be a mistake that appears only at run time.

Two helpers go into the base. `finishGame` calls `resetGame()`, adds the money and saves. The reset matters because the shared level state lives through the whole test, and a new game is defined to start with no money. Without it, a game of 1800 after one of 2500.75 would probably end with both amounts together and would wrongly beat the store. For the existing cases the reset should make no difference, since they begin with a fresh level state.

`expectSaved` takes the expected score and the number of submissions so far. It checks the store, the count, the leaderboard id and the submitted score. The count grows through the test rather than being cleared between saves, so a missing or doubled submission fails at the save where it happens. The count stays an `ASSERT_EQ`, because the lines after it read `submitted.back()`, which is undefined on an empty vector. An assertion in a helper leaves only the helper, which is enough here, since those reads are inside it. A `SCOPED_TRACE` with the count tells which save failed, as the reported line is otherwise the same for all of them.

For an existing case such as `AFortuneBeyondTheStoresRange`, the money is 1e12 and the stored score is 5000. The present lines expect 2147483647 in the store and in the one submission. With the new lines the same case calls `finishGame(1e12f)` and then `expectSaved(2147483647, 1)`. The same four checks apply: the store, a count of exactly 1, the id and the score. With one submission, `submitted.back()` is the same element as `submitted[0]`, so nothing is loosened.

The run of games starts from a stored 1000. A game of 900 leaves 1000, and 1000 is submitted. A game of 2500.75 stores 2500. A game of 1800 beats the original 1000 but not the 2500 that the previous game left, so 2500 must stay and be submitted as the third submission. This is the step that catches a comparison against an outdated score. A game of 3000 then shows that a later record can still replace an earlier one.

Saving the same game twice has an edge of its own. With 3500 stored, 4000.9 is saved as 4000. On the second save the untruncated 4000.9 is still above 4000, so the comparison succeeds again and truncation gives 4000 once more. The test pins down that the stored score stays at 4000 and that a second submission of 4000 follows. That matches the documented rule that the stored score is submitted after each save, whether or not it changed.

@@ -1,5 +1,5 @@
 // The end-of-game high-score save: what is stored against what was stored, and what the
-// leaderboard gets.
+// leaderboard gets, for a single game and for several saves one after another.
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,7 +35,7 @@
     int storedAfter;
 };
 
-class HighScoreSaveTest : public gametest::GameTest, public ::testing::WithParamInterface<SaveCase> {
+class HighScoreTestBase : public gametest::GameTest {
 protected:
     void SetUp() override
     {
@@ -43,20 +43,36 @@
         HostPlatform::setCurrent(std::make_unique<LeaderboardHost>(submitted));
     }
 
+    // Plays a new game that ends with `money`, and saves it.
+    void finishGame(float money)
+    {
+        Level::sharedLevel()->resetGame();
+        Level::sharedLevel()->changeMoney(money);
+        saveHighScore();
+    }
+
+    // After `saves` saves in this test: `score` is stored, and the last save submitted it.
+    void expectSaved(int score, std::size_t saves)
+    {
+        SCOPED_TRACE("after save number " + std::to_string(saves));
+        EXPECT_EQ(QVPersistence::sharedInstance()->getHighScore(), score);
+        // Must stop here on a failure, because the lines below read the last element.
+        ASSERT_EQ(submitted.size(), saves) << "submitted once per save, whether it was beaten or not";
+        EXPECT_EQ(submitted.back().first, config::kLeaderboardId);
+        EXPECT_EQ(submitted.back().second, score);
+    }
+
     std::vector<std::pair<std::string, int>> submitted;
 };
+
+class HighScoreSaveTest : public HighScoreTestBase, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(HighScoreSaveTest, MoneyAboveTheStoredScoreIsStoredTruncatedAndTheStoredScoreIsSubmitted)
 {
     const SaveCase& c = GetParam();
     QVPersistence::sharedInstance()->setHighScore(c.storedBefore);
-    Level::sharedLevel()->changeMoney(c.money);
-    saveHighScore();
-    EXPECT_EQ(QVPersistence::sharedInstance()->getHighScore(), c.storedAfter);
-    // Must stop the test on a failure, because the lines below index the first element.
-    ASSERT_EQ(submitted.size(), 1u) << "submitted once, whether it was beaten or not";
-    EXPECT_EQ(submitted[0].first, config::kLeaderboardId);
-    EXPECT_EQ(submitted[0].second, c.storedAfter);
+    finishGame(c.money);
+    expectSaved(c.storedAfter, 1);
 }
 
 // 12345.9 against 12000 stores 12345, while against 13000 it leaves 13000, which is then what gets
@@ -72,4 +88,30 @@
                                            SaveCase{"AFortuneBeyondTheStoresRange", 1e12f, 5000, 2147483647}),
                          [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
+class HighScoreAcrossGamesTest : public HighScoreTestBase {};
+
+// 1800 beats the 1000 stored at the start, but not the 2500 that the game before it left.
+TEST_F(HighScoreAcrossGamesTest, EachGameIsComparedWithTheBestOfTheGamesBeforeIt)
+{
+    QVPersistence::sharedInstance()->setHighScore(1000);
+    finishGame(900);
+    expectSaved(1000, 1);
+    finishGame(2500.75f);
+    expectSaved(2500, 2);
+    finishGame(1800);
+    expectSaved(2500, 3);
+    finishGame(3000);
+    expectSaved(3000, 4);
+}
+
+// 4000.9 is still above the 4000 that its first save stored, and truncates to it again.
+TEST_F(HighScoreAcrossGamesTest, SavingTheSameGameTwiceKeepsTheScoreAndSubmitsItAgain)
+{
+    QVPersistence::sharedInstance()->setHighScore(3500);
+    finishGame(4000.9f);
+    expectSaved(4000, 1);
+    saveHighScore();
+    expectSaved(4000, 2);
+}
+
 } // namespace
